When the out-of-memory queue test fails, its output is hard to use. Queue states that differ are shown as raw object bytes, and lists of messages are buried in tens of thousands of padding spaces. A failed open, push or drop in the test body says "false" without the error's text. An exception other than std::bad_alloc escapes while allocations are still set to fail, and after one operation has failed, the later ones run on a queue that is already wrong. Make the failures readable and stop at the first broken operation, with every check as strict as today.

This test makes one allocation after another fail and checks that the queue stays as it was. The checks are sound, but their output is not. When one of them fails, the reader needs to know which message is missing, what the file holds and what error came back. Most of that is lost at present, so I want to improve what a failure says without touching what is checked.

The first problem is Snapshot. The helper compares snapshot(q) with before through ASSERT_EQ, and Snapshot has a defaulted operator== but no printer in the lines around it. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes of a vector and a string, so the report proves that two states differ and tells nothing about how.

The second problem is the opposite one, namely too much text. Most messages end in pad, which is 30000 spaces. The list left holds three of them, each 30002 characters long, so a failing EXPECT_EQ(texts(q), left) prints about 90000 characters for the expected list alone. The two characters that tell the messages apart, such as m6 or m7, are somewhere in between.

Both problems have the same remedy: text has to be shortened before it is shown. I add a small function, brief, that replaces a run of more than 8 spaces by its length and copies everything else. "m6" + pad becomes m6<30000 spaces>, while a text with only single spaces comes out unchanged. Cutting each text after a fixed number of characters would be simpler, but it would hide whatever follows the padding. In queue.jsonl something does follow it, because an encoded item also carries its time of receipt. Giving the length of the run also keeps a message with the wrong amount of padding recognisable.

For Snapshot, a PrintTo overload beside the type is enough. GoogleTest finds it by argument-dependent lookup, so the existing ASSERT_EQ can stay exactly as it is. It prints the number of items, then each message in brief with its ReceivedAt, then the size of the file and its contents in brief. I include the time because Item's equality compares XML and ReceivedAt. Seq takes no part in that equality, so printing it would only suggest a difference that the check does not look at.

For the lists of messages I cannot give std::vector<std::string> its own printer, because GoogleTest already has one for containers. Comparing shortened lists with EXPECT_EQ is tempting, but it would weaken the check: a message that literally contained <30000 spaces> would equal a padded one. So the new function holds compares the full vectors first and shortens them only for the failure text. Suppose m7 were lost. Today both lists are printed in full. With the change the report says: holds { "m6<30000 spaces>", "m8<30000 spaces>" }, expected { "m6<30000 spaces>", "m7<30000 spaces>", "m8<30000 spaces>" }.

The third problem concerns operations that return a Result. ASSERT_TRUE(opened) and ASSERT_TRUE(q.Push("m9", noon)) only report that the value is false, although Error::Text() has the whole sentence for the operator. The helper's own ASSERT_TRUE(r) already streams r.error().Text(). Copying that pattern would need a named variable for each push and drop, because the error has to be read from the same object that was tested. A function template, succeeded, that turns a Result into a testing::AssertionResult works with temporaries as well, and it serves both Result<void> and the result of OpenQueue. It reads error() only after the value has tested false, which std::expected requires. In the loop that fills the queue I also stream the message's number, since all six pushes share one source line.

The fourth problem is in the helper's exception handling. It catches only std::bad_alloc and resets allocationsLeft to -1 there. If an operation throws anything else, for example because it translates the allocation failure into another exception, that reset is skipped. The counter probably drives a replaced operator new, so GoogleTest would then have to compose its report while allocations still fail, and the real cause could be lost in a second exception.

I therefore add a second handler for std::exception, after the one for std::bad_alloc because the latter derives from it. It resets the counter first and only then calls FAIL() with the exception's what(). The order matters, since building the message allocates. Failing inside the helper should also keep any scoped trace that the helper sets up, whereas an exception that unwinds out of it would take the trace along. A std::bad_alloc is treated as before and goes on to the two comparisons. A guard object that resets the counter in its destructor would cover exceptions of any type, but it would not name the exception while the context is still there, and the file's plain assignments suit a single extra handler.

The last point is where the test stops. An ASSERT inside failEachAllocation returns only from that function, so the test body carries on. If PushAll left the queue in a wrong state, both drops would then run on it and take that state as their starting point. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first operation that breaks. Nothing is loosened by this, because the test has failed by then anyway, and a sound queue still goes through all the calls.

The includes need care as well. std::min, std::exception, std::ostream and std::string_view are now used directly, so I include their headers, along with those for std::string and std::vector, which the file uses already. One detail in brief is that find_first_not_of returns npos when the spaces reach the end of the text, which is the normal case for these messages. Taking the minimum with text.size() turns that into the correct end of the run.

No new test case is called for, since these are changes to the test's own reporting. What has to hold is that the comparisons stay as strict as they are: the Snapshot comparison is untouched, holds compares complete strings, and succeeded is true exactly when the Result has a value. The way to try the messages is to break an expectation temporarily, for instance by leaving m7 out of left, and to read the output.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "queue_helpers.h"
 #include "support/temp_dir.h"
@@ -44,11 +50,51 @@
 
 const TimePoint noon = TimePoint{sys_days{2024y / 5 / 1}} + 12h;
 
+// The text with every run of more than 8 spaces given as its length: the
+// padding would bury what tells the messages apart.
+std::string brief(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        if (end - i > 8) {
+            out += "<" + std::to_string(end - i) + " spaces>";
+            i = end;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Whether r has a value; if not, the failure gives the error's text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().Text();
+}
+
+// Compares the messages in full, but shows them in brief.
+testing::AssertionResult holds(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+    if (messages == expected) return testing::AssertionSuccess();
+    const auto shown = [](std::vector<std::string> all) {
+        for (std::string& text : all) text = brief(text);
+        return testing::PrintToString(all);
+    };
+    return testing::AssertionFailure() << "holds " << shown(messages) << ", expected " << shown(expected);
+}
+
 struct Snapshot {
     std::vector<Item> items;
     std::string file;
     bool operator==(const Snapshot&) const = default;
 };
+
+// What gtest shows of a snapshot, instead of its bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.items.size() << " items in memory:\n";
+    for (const Item& item : s.items) *os << "  " << brief(item.XML) << " at " << FormatTimeNano(item.ReceivedAt) << "\n";
+    *os << s.file.size() << " bytes in the file:\n" << brief(s.file);
+}
 
 Snapshot snapshot(const Queue& q) {
     return {q.Peek(q.Len()), readFile(q.Path())};
@@ -70,6 +116,10 @@
             return;
         } catch (const std::bad_alloc&) {
             allocationsLeft = -1;
+        } catch (const std::exception& e) {
+            // First of all: the report allocates too.
+            allocationsLeft = -1;
+            FAIL() << "threw \"" << e.what() << "\" instead of std::bad_alloc";
         }
         ASSERT_EQ(snapshot(q), before);
         ASSERT_EQ(q.Len(), before.items.size());
@@ -79,31 +129,34 @@
 TEST(QueueOutOfMemory, EveryOperationIsAllOrNothing) {
     TempDir dir;
     auto opened = OpenQueue(dir.path());
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     Queue& q = **opened;
     // Large enough that a drop is first named by a checkpoint, then cut.
     const std::string pad(30000, ' ');
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(q.Push(std::string("m").append(std::to_string(i)).append(pad), noon));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(succeeded(q.Push(std::string("m").append(std::to_string(i)).append(pad), noon))) << "message " << i;
+    }
 
-    failEachAllocation("Push", q, [&] { return q.Push("m6" + pad, noon); });
+    // Each operation builds on the one before: the first to fail ends the test.
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation("Push", q, [&] { return q.Push("m6" + pad, noon); }));
     const std::vector<Item> two{{"m7" + pad, noon}, {"m8" + pad, noon}};
-    failEachAllocation("PushAll", q, [&] { return q.PushAll(two); });
-    failEachAllocation("Drop, named", q, [&] { return dropFirst(q, 2); });
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation("PushAll", q, [&] { return q.PushAll(two); }));
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation("Drop, named", q, [&] { return dropFirst(q, 2); }));
     ASSERT_TRUE(std::filesystem::exists(q.CheckpointPath()));
-    failEachAllocation("Drop, cut", q, [&] { return dropFirst(q, 4); });
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation("Drop, cut", q, [&] { return dropFirst(q, 4); }));
     ASSERT_FALSE(std::filesystem::exists(q.CheckpointPath()));
 
     const std::vector<std::string> left{"m6" + pad, "m7" + pad, "m8" + pad};
-    EXPECT_EQ(texts(q), left);
+    EXPECT_TRUE(holds(texts(q), left));
     auto reopened = OpenQueue(dir.path());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(texts(**reopened), left);
+    ASSERT_TRUE(succeeded(reopened));
+    EXPECT_TRUE(holds(texts(**reopened), left));
     // Later appends and drops line up with the file.
-    ASSERT_TRUE(q.Push("m9", noon));
-    ASSERT_TRUE(dropFirst(q, 1));
+    ASSERT_TRUE(succeeded(q.Push("m9", noon)));
+    ASSERT_TRUE(succeeded(dropFirst(q, 1)));
     reopened = OpenQueue(dir.path());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(texts(**reopened), (std::vector<std::string>{"m7" + pad, "m8" + pad, "m9"}));
+    ASSERT_TRUE(succeeded(reopened));
+    EXPECT_TRUE(holds(texts(**reopened), {"m7" + pad, "m8" + pad, "m9"}));
 }
 
 }  // namespace
